While the oxygen counts down, every frame formats the amount and sets the label's text, although the figure has one decimal and at 60 frames per second stays the same for several frames in a row. This per-frame work runs for as long as the player keeps moving outdoors, and most of it produces the text already on screen. The countdown should do the text work only when the figure may have changed. The stored amount, the text shown after each frame, and what a direct call to SetOxygen does must stay as they are.

OnFrame takes the frame's deltaTime and calls SetOxygen(_oxygen - dt). SetOxygen stores the value, resolves the label handle, runs platform::FormatFixed with one decimal and hands the resulting string to SetText. None of this depends on whether the printed figure differs from the last one. The game targets 60 frames per second, so a tenth of a second spans about six frames, and roughly five of every six format calls build a string the label already holds.

The subtraction has to happen each frame, because the warning check right after it reads _oxygen. Only the text can wait. I therefore want OnFrame to compute the new amount first, decide whether it prints the same as the current one, and in that case store it without touching the label. Otherwise it goes through SetOxygen as today.

SetOxygen itself should keep writing unconditionally. A first load of 0 into a timer whose amount is already 0 still has to put "0.0" on the label, and a skip inside SetOxygen would lose that text. Benchmarks and tests also call SetOxygen directly with amounts such as 4.5 and 10, and they should get exactly what they get now. In OnFrame the shortcut is safe because the label already carries the text for _oxygen, written by an earlier SetOxygen. Comparing the new string with the label's text would also avoid a redundant SetText, but it would still pay for the formatting, which is the work I want to avoid. Remembering the last printed figure would need another member, and the two amounts at hand already answer the question.

The comparison multiplies each amount by 10 and adds 0.5, which puts the midpoints between neighbouring figures on whole numbers. Two amounts print alike when both results lie strictly between the same two whole numbers. With a step of 0.016, going from 4.33 to 4.314 gives 43.8 and 43.64, both between 43 and 44. Today that frame formats "4.3" again; with the change it only stores 4.314. Going from 4.26 to 4.244 gives 43.1 and 42.94, which fall on either side of 43, so SetOxygen runs and the label moves from "4.3" to "4.2", as it does today.

Exact midpoints need care. An amount like 2.25 is exactly representable as a float, and whether it prints as "2.2" or "2.3" depends on the formatter's tie rule. I don't want to copy that rule here, so I treat a midpoint on either side as a possible change and write the label. That costs an occasional redundant format and never leaves a wrong figure. The scheme does assume that FormatFixed rounds to the nearest tenth, which is very probably so but still has to be checked against its implementation.

The clamp at zero has to be shared. SetOxygen prints any amount at or below zero as 0.0, so the comparison must see the same number. Moving the clamp into ShownAmount and using it in both places keeps them consistent. A step from 0.010 to -0.006 then compares 0.6 with 0.5, both between 0 and 1, so the label keeps "0.0" while the negative amount is stored for the checks that follow. The arithmetic is in double, where ten times a float is exact, so the scaling cannot push an ordinary amount across a boundary. A NaN or positive infinite amount fails the strict comparisons and takes the SetOxygen path.

One small consequence is that a change of the device's number format during the countdown reaches the label at the next change of figure, about a tenth of a second later at most, instead of on the next frame. I accept that. The comment at the top of the file also needs an update, since it says SetOxygen is what keeps the value and the label in step.

A test should step the countdown frame by frame and check after each step that the label equals FormatFixed of the clamped amount. It should cover a run across several tenths, a step that lands exactly on 2.25, and the final step below zero. It should also check that SetOxygen(0.0f) on a fresh timer still writes "0.0".

@@ -1,7 +1,8 @@
 /*
  * Drains the oxygen figure while the player is moving and runs the end of the attempt when it
  * reaches zero. The first frame loads the amount from the player stats; after that OnFrame
- * subtracts frame time, and SetOxygen keeps the stored value and the label in step. The move
+ * subtracts frame time. SetOxygen stores a value and always writes the label; OnFrame goes through
+ * it only when the printed figure may change, and otherwise just stores the new amount. The move
  * events only flip a flag that OnFrame checks. Reaching zero starts a delayed chain, TankEmpty
  * then EmptySequence, which CloseTimer can cut short during the first delay.
  */
@@ -30,6 +31,24 @@
 constexpr platform::Color kWarnBlack{0, 0, 0, 1};
 constexpr float kThrobScale = 1.3f;
 
+/// The amount as the label prints it. The last frame's step can overshoot below zero; the figure never reads "-0.0".
+double ShownAmount(float value)
+{
+    return value <= 0.0f ? 0.0 : static_cast<double>(value);
+}
+
+/// True when both amounts are sure to print as the same one-decimal figure, so the label needs no new text.
+bool SameFigure(float from, float to)
+{
+    // Puts the midpoints between figures on whole numbers: 4.25 gives 43 and 4.35 gives 44, and
+    // everything between them prints as "4.3". An amount exactly on a midpoint never counts as the
+    // same, since the way it rounds is up to the formatter.
+    const double a = ShownAmount(from) * 10.0 + 0.5;
+    const double b = ShownAmount(to) * 10.0 + 0.5;
+    const double low = std::floor(a);
+    return a > low && b > low && b < low + 1.0;
+}
+
 /// Rises from 0 to `length` and falls back, one full cycle every 2 × `length`.
 float PingPong(double t, float length)
 {
@@ -47,9 +66,8 @@
     _oxygen = value;
     if (platform::Label* label = _oxygenText.Get())
     {
-        // One decimal in the device's format, as every figure the game shows. The last frame's step can overshoot
-        // below zero; the figure never reads "-0.0".
-        label->SetText(platform::FormatFixed(value <= 0.0f ? 0.0 : static_cast<double>(value), 1));
+        // One decimal in the device's format, as every figure the game shows. SameFigure relies on this precision.
+        label->SetText(platform::FormatFixed(ShownAmount(value), 1));
     }
 }
 
@@ -103,7 +121,17 @@
         return;
     }
     const float dt = GetWorld().Clock().deltaTime;
-    SetOxygen(_oxygen - dt);
+    const float left = _oxygen - dt;
+    if (SameFigure(_oxygen, left))
+    {
+        // The label already shows this figure. A tenth of a second spans several frames, so most
+        // frames end up here and skip the formatting.
+        _oxygen = left;
+    }
+    else
+    {
+        SetOxygen(left);
+    }
     if (_oxygen <= kWarningLevel)
     {
         Warn(dt);
